When a view is shown, hidden, moved or resized, just its own rectangle is repainted. A child that reaches beyond its parent's bounds is then left partly stale on the surface. Showing, hiding and changing bounds should repaint the visible children's full rectangles too.

Both `show` and `setBounds` call `invalidate()` without an argument, which stands for `area()`, a rectangle of the view's own width and height. That is enough only while every child lies inside its parent. A child has its own bounds relative to the parent, and nothing in these lines keeps them inside. Drawing probably does not clip a child to its parent either, because painting is cut off at the edge of the view that paints. When a parent disappears or moves, the part of a child that sticks out therefore goes with it, but its pixels are never reported as out of date.

Take a view with bounds {10, 10, 50, 20} that holds a visible child at {40, 10, 30, 30}. Hiding the view now invalidates {0, 0, 50, 20} in its own pixels, although the child reaches to x 70 and y 40. With the children counted, the part becomes {0, 0, 70, 40}. If `setBounds` moves the view to {100, 10, 50, 20}, the same larger part is invalidated once before `bounds_` changes and once after, so both the old and the new place of the child are repainted.

I compute this region in a small recursive helper and pass it to the existing `invalidate(const Rectangle&)`. Widening `area()` or the argument-less `invalidate()` would be wrong: `area()` describes the view itself, and controls call `invalidate()` whenever their own look changes, which says nothing about their children. Having each child invalidate itself would report many small rectangles where one is enough. `united` ignores empty rectangles, so a parent of zero size still yields the region of its children.

Hidden children are skipped, because they leave nothing on the surface. The helper does not check the visibility of the view it starts from, so it works in `show` in both directions. It also does not consult a child's own `affected`, so it counts a child by its plain bounds. A test should hide, show and move a parent with a child sticking out and check the reported rectangles. It should also check that a hidden child adds nothing and that a parent whose children lie inside still reports its own area.

@@ -21,6 +21,18 @@
 // In the order of the enumeration.
 constexpr std::string_view kCursors[] = {"arrow",      "hand", "text",  "vertical",
                                          "horizontal", "move", "cross", "forbidden"};
+
+// What a view and its visible children cover, in the view's own pixels: children may reach beyond
+// the area of their parent.
+Rectangle extentOf(const View& view) {
+    Rectangle extent = view.area();
+    for (const auto& child : view.children()) {
+        if (child->visible()) {
+            extent = united(extent, extentOf(*child).movedBy(child->bounds().origin()));
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -124,9 +136,9 @@
 void View::show(bool visible) {
     if (visible != visible_) {
         // invalidate stops at the first hidden view, so the view counts as visible for this call;
-        // that way both showing and hiding repaint its area.
+        // that way both showing and hiding repaint what it and its children cover.
         visible_ = true; // what is hidden invalidates nothing
-        invalidate();
+        invalidate(extentOf(*this));
         visible_ = visible;
     }
 }
@@ -157,11 +169,11 @@
 
 void View::setBounds(const Rectangle& bounds) {
     if (bounds != bounds_) {
-        // Both the old and the new area are repainted, so what the view leaves behind is drawn
-        // again.
-        invalidate();
+        // Both the old and the new place are repainted, children included, so what the view leaves
+        // behind is drawn again.
+        invalidate(extentOf(*this));
         bounds_ = bounds;
-        invalidate();
+        invalidate(extentOf(*this));
     }
 }
 
